The checks that broken JSON is refused, in the cruise path field rules, the motor angle replies and the generic response data test, repeat the same wrapping around every case. The type, the broken text and the expected path are hard to pick out, and the cruise path table needs a struct, stored functions and a loop just to hold them. Please make these checks state only those three things, in one common form. Every case must stay, with the same input and expected path, and a failing check should show the JSON text that was read.

The refusal checks in these three tests all ask the same question: when a given type reads a given broken text, does the failure name the right key? Three facts define a case, namely the type, the text and the path. The present code surrounds those facts with a lambda, a call to `fromJson` and a call to `J`, and it writes that wrapping out again for each case.

The cruise path field rules carry the most of it. The rows read different types, so the `failures` table cannot hold plain data. It stores a `std::function<void()>` beside each path, and a loop then sets a `SCOPED_TRACE` and calls `expectReadError`. Several rows spread over four or five lines because the lambda body and the path no longer fit together. The motor angle and `ResponseData` checks skip the table but repeat the same lambda by hand.

The cause is that the type varies, and a runtime table can only hide a varying type behind a callable. A function template takes the type as a template argument instead, which leaves two ordinary string arguments. I therefore want a small template, `expectRefused<T>(text, path)`, at the top of the anonymous namespace. It builds the lambda once and passes it to the existing `expectReadError`, so the comparison of the path stays where it is today.

I considered keeping the table and shortening its rows with a helper that returns a stored function. That would still need the struct, the loop and the type erasure, and the two other tests would gain little from it. A macro could also accept the type, but nothing here needs one, since a template does the job and is checked by the compiler. Changing the shared `expectReadError` is not attractive either: it accepts any callable, and that generality is useful for reads that do not follow the plain `T::fromJson(json)` shape.

The template relies on each type having a `fromJson` whose path argument has a default. That holds for all the types involved: `GetCruisePathsResponse`, `GetAvailableCruisePathOptionsResponse`, `CruisePath`, `CruisePoint`, `GetMotorAngleResponse` and `ResponseData` each default the path to their own name. The expected strings, such as `CruisePoint.basePointTarget`, therefore keep their first part without the helper having to pass it.

Take the text `{"code": 200, "msg": "ok", "data": []}` read as a `GetCruisePathsResponse`. Today it sits inside a lambda in the second row, the loop runs it, and the expected path is `GetCruisePathsResponse.code`, because the code must be text and not a number. With the template, the same text goes through the same `fromJson`, and the same path is compared. The case becomes a single statement that shows the type, the text and the path side by side.

What differs is the context printed when a check fails. The loop traces `c.path`, which adds little, because `expectReadError` already reports the expected path both when the read succeeds and when the paths differ. I trace the text instead. If the `ResponseData` case with `"data": [1]` were ever accepted, the message would name `ResponseData.data` and the trace would show the list that slipped through. The motor angle and `ResponseData` checks have no trace of their own today, so they gain one. The line number in the trace points into the helper, not at the calling statement, so the text is what identifies the case, and the texts are distinct enough for that.

The order and independence of the cases do not suffer. A mismatch in `expectReadError` is a non-fatal failure, so a broken first case still lets the following ones run, just as the loop does now. An exception of another kind would end the test in either form. The missing `data` case stays first among the cruise path cases, which matters because the comment just above refers to it as the first failure below.

Two comments would become wrong if I left them alone. The one above the table says that the rows carry their read as a function, which describes a structure that goes away, so it should describe the three parts of a case instead. Its remarks on array positions and on an incomplete `setting` object remain valid and stay. The description at the head of the file says that the tables of cases spell out the paths. I reword that to say that each case spells out its path, which is true of a table row and of a separate statement alike.

No new test is needed, because the existing cases are what exercises the helper. What must stay pinned is the full set: eight cruise path cases, two motor angle cases and two `ResponseData` cases, each with its text and path unaltered. I will compare those strings one by one while rewriting them, since a slip such as quoting the `200` would turn a refusal case into a valid reply.

@@ -2,7 +2,7 @@
  * Checks the JSON forms of the cruise path and motor messages, replies as well as requests.
  * Replies are read from stored device samples or short literals, compared field by field and
  * written back to show that nothing is lost. Broken input must fail with the path of the offending
- * key, which the tables of cases spell out. Requests are built from values and compared with their
+ * key, which each case spells out. Requests are built from values and compared with their
  * expected JSON, including the defaults and nulls that the writers add. The tests share no state
  * and can run in any order.
  */
@@ -27,6 +27,14 @@
 using namespace modeltest;
 
 namespace {
+
+// Reads `text` as a T and expects a JsonReadError at `path`. The trace shows the text, since the
+// failure message itself names only the path.
+template <typename T> void expectRefused(const char* text, const std::string& path)
+{
+    SCOPED_TRACE(text);
+    expectReadError([text] { T::fromJson(J(text)); }, path);
+}
 
 TEST(CruisePathTest, DeviceRepliesRoundTrip)
 {
@@ -93,39 +101,23 @@
     // An empty data list is a valid reply, unlike the missing data in the first failure below.
     EXPECT_TRUE(GetCruisePathsResponse::fromJson(J(R"({"code": "200", "msg": "ok", "data": []})")).data.isEmpty());
 
-    // The rows read different types, so each carries its own read as a function next to the path
+    // Each case gives the type that reads, the broken text that it has to refuse and the path
     // it must report. Array positions are part of the path, as in cruisePoints[0].targets[0]. A
     // setting object that is present must be complete: one with just pwm fails on
     // brightnessThreshold.
-    const struct {
-        std::function<void()> read;
-        const char* path;
-    } failures[] = {
-        {[] { GetCruisePathsResponse::fromJson(J(R"({"code": "200", "msg": "ok"})")); }, "GetCruisePathsResponse.data"},
-        {[] { GetCruisePathsResponse::fromJson(J(R"({"code": 200, "msg": "ok", "data": []})")); },
-            "GetCruisePathsResponse.code"},
-        {[] { GetAvailableCruisePathOptionsResponse::fromJson(J(R"({"code": "200", "msg": "ok", "data": null})")); },
-            "GetAvailableCruisePathOptionsResponse.data"},
-        {[] { CruisePath::fromJson(J(R"({"id": 1, "enabled": "yes", "cruisePoints": []})")); }, "CruisePath.enabled"},
-        {[] { CruisePath::fromJson(J(R"({"id": 1, "enabled": true})")); }, "CruisePath.cruisePoints"},
-        {[] {
-             CruisePath::fromJson(J(
-                 R"({"id": 1, "enabled": true, "cruisePoints": [{"id": 0, "targets": [1], "xAngle": 0, "yAngle": 0}]})"));
-         },
-            "CruisePath.cruisePoints[0].targets[0]"},
-        {[] {
-             CruisePoint::fromJson(J(R"({"id": 0, "targets": [], "xAngle": 0, "yAngle": 0, "setting": {"pwm": 1}})"));
-         },
-            "CruisePoint.setting.brightnessThreshold"},
-        {[] {
-             CruisePoint::fromJson(J(R"({"id": 0, "targets": [], "xAngle": 0, "yAngle": 0, "basePointTarget": 1})"));
-         },
-            "CruisePoint.basePointTarget"},
-    };
-    for (const auto& c : failures) {
-        SCOPED_TRACE(c.path);
-        expectReadError(c.read, c.path);
-    }
+    expectRefused<GetCruisePathsResponse>(R"({"code": "200", "msg": "ok"})", "GetCruisePathsResponse.data");
+    expectRefused<GetCruisePathsResponse>(R"({"code": 200, "msg": "ok", "data": []})", "GetCruisePathsResponse.code");
+    expectRefused<GetAvailableCruisePathOptionsResponse>(R"({"code": "200", "msg": "ok", "data": null})",
+        "GetAvailableCruisePathOptionsResponse.data");
+    expectRefused<CruisePath>(R"({"id": 1, "enabled": "yes", "cruisePoints": []})", "CruisePath.enabled");
+    expectRefused<CruisePath>(R"({"id": 1, "enabled": true})", "CruisePath.cruisePoints");
+    expectRefused<CruisePath>(
+        R"({"id": 1, "enabled": true, "cruisePoints": [{"id": 0, "targets": [1], "xAngle": 0, "yAngle": 0}]})",
+        "CruisePath.cruisePoints[0].targets[0]");
+    expectRefused<CruisePoint>(R"({"id": 0, "targets": [], "xAngle": 0, "yAngle": 0, "setting": {"pwm": 1}})",
+        "CruisePoint.setting.brightnessThreshold");
+    expectRefused<CruisePoint>(
+        R"({"id": 0, "targets": [], "xAngle": 0, "yAngle": 0, "basePointTarget": 1})", "CruisePoint.basePointTarget");
 }
 
 TEST(CruisePathTest, RequestParams)
@@ -162,10 +154,9 @@
     EXPECT_FALSE(one.data.motorId2Angle.has_value());
     EXPECT_EQ(GetMotorAngleResponse::fromJson(J(R"({"code": "200", "msg": "success", "data": {}})")).data,
         GetMotorAngleData());
-    expectReadError([] { GetMotorAngleResponse::fromJson(J(R"({"code": "200", "msg": "success", "data": null})")); },
-        "GetMotorAngleResponse.data");
-    expectReadError(
-        [] { GetMotorAngleResponse::fromJson(J(R"({"code": "200", "msg": "x", "data": {"motorId2Angle": "9"}})")); },
+    expectRefused<GetMotorAngleResponse>(
+        R"({"code": "200", "msg": "success", "data": null})", "GetMotorAngleResponse.data");
+    expectRefused<GetMotorAngleResponse>(R"({"code": "200", "msg": "x", "data": {"motorId2Angle": "9"}})",
         "GetMotorAngleResponse.data.motorId2Angle");
 }
 
@@ -237,9 +228,8 @@
     const ResponseData bare = ResponseData::fromJson(J(R"({"code": "0", "msg": "done"})"));
     EXPECT_FALSE(bare.data.has_value());
     EXPECT_JSON_TEXT(bare.toJson(), R"({"code": "0", "msg": "done", "data": null})");
-    expectReadError(
-        [] { ResponseData::fromJson(J(R"({"code": "0", "msg": "x", "data": [1]})")); }, "ResponseData.data");
-    expectReadError([] { ResponseData::fromJson(J(R"({"code": 0, "msg": "x"})")); }, "ResponseData.code");
+    expectRefused<ResponseData>(R"({"code": "0", "msg": "x", "data": [1]})", "ResponseData.data");
+    expectRefused<ResponseData>(R"({"code": 0, "msg": "x"})", "ResponseData.code");
 }
 
 } // namespace
